The sound trail test only checks that the whole golden run starts at least one sample. Twenty seconds of impacts pass as long as one of them is heard, so a wall hit that plays a ball sample, a kind of impact that has gone quiet, or a sample that starts with no impact behind it would go unnoticed. The test should hold the sounds against the impacts the physics reports, tick by tick and separately for walls, balls and springs, and name the tick and kind when they disagree. The golden trail and silent re-simulation checks must stay as strict as they are.

The physics side of this test is strict and the sound side is loose. Run compares nothing itself: it returns one hash per tick, and the test body compares each hash with the stored list. The sounds, in contrast, are collapsed into one integer. StartedAndStop adds up the playing channels of all three lists, Run adds those sums over 5000 ticks, and the test only asks whether the result is greater than 0.

That single comparison accepts almost any fault in the sounds. If the wall sounds stopped working completely but one ball hit were still heard, the sum would stay positive. The same holds if wall impacts picked their samples from g_BallSounds, because the sum does not record which list a channel came from. A sample that starts in a tick without any impact even helps the check to pass.

To do better, the test needs something to compare the starts with, and that is the list of impacts the physics reported. The physics reaches the sounds through the IWorldSound hook, so every impact passes through one object. If the test puts its own object in front of the real hook, it can count the impacts and still let the real code play the samples.

CCountingSound is that object. SetUp lets WorldResources_Install plug in the real hook first, then remembers it through World_Sound and installs the counter over it. Each call goes on to the real hook with the same strength, so the test still exercises the real sound code. Replacing the hook with a pure fake would be simpler, but then no sample would start at all, and the purpose of this test is to run the physics with the sounds really playing.

Not every impact has to be heard. As the program documents its impact functions, wall and ball hits are silent below a strength of 0.02, while a spring clamps its strength from below and sounds for any bounce. CountHit therefore counts a wall or ball hit only from 0.02 upwards, and PlaySpringSound counts every call. Counting all the wall and ball calls would make the test fail on light touches that are quiet by design.

On the other side, StartedAndStop has to keep the lists apart. It returns an ImpactCounts with one number for each list, in the order wall, ball, spring, which is also the order of ImpactKind. It still stops each sample right after counting it. That matters more now, because a sample left playing would be counted again in the next tick, where it would look like a start without an impact.

The two counts are not always equal, so a plain equality would be wrong. A collision sample has kCollisionPlaybacks voices, which is 3, and a further playback takes over a busy one. Impacts of different strengths may also be spread over several samples of the list. The number of playing channels therefore lies between the smaller of the audible impacts and 3 at the low end, and the number of audible impacts at the high end.

I considered predicting the exact sample for each impact, which would turn the range into one number. That would copy the selection formula with its float truncation into the test, and a difference in rounding at a boundary could then fail the test without any fault in the sounds. The range needs only the voice limit and the audible threshold, and it is already exact for up to three audible impacts of one kind in a tick.

Take a tick with one wall hit of strength 0.5 whose sound wrongly comes from the ball list. Under the present code StartedAndStop returns 1, the sum grows, and the check for more than 0 is satisfied. With the counts kept apart, the wall has one audible impact and no start, so the lower bound asks for 1, finds 0 and fails with the word wall and the tick number.

Now take a tick with four wall hits that all pick the same sample. The fourth takes over a voice, so three channels are playing. The lower bound is the smaller of 4 and 3, which is 3, and the upper bound is 4, so the tick passes as it should. A single wall hit of strength 0.01 gives no audible impact, and both bounds then require that no wall sample is playing.

The counter has to start each tick at zero, otherwise impacts of an earlier tick would be expected again. Run clears m_Audible at the top of the loop, which also discards anything that might be reported while the level is parsed or the run is reset. Run needs the fixture's counter for this, so it can no longer be a static member function. The test body calls it in the same way as before.

I keep the check that the first run starts more than zero samples in total. Without it, a run in which no impact is ever reported would satisfy both bounds in every tick with zeros. I do not demand that each of the three kinds occurs, because that depends on what the golden level contains, and I would have to check that first. A kind that never occurs simply has to stay silent.

In the silent run the three start counts of every tick must be zero, which is the same condition as a zero sum because channel counts are not negative. I compare only the starts there and not the impacts. The physics probably still reports its impacts while g_bSilentSim is set and the real hook ignores them, but this test has no need to fix which of the two layers does the silencing.

The lifetime of the counter needs some care, since the world keeps a pointer to it. It is a member of the fixture, so it outlives TearDown, and World_ResetForTest puts the null hooks back there before the fixture is destroyed. The assertions stay in the test body and not in Run, because Run returns a value and cannot contain a fatal assertion. There they can stop at the first bad tick, as the hash comparison does.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -25,6 +27,52 @@
 // this twice, first with sound and then with g_bSilentSim set, and both trails must equal the
 // stored one.
 constexpr int kTicks = 5000;
+
+// The kinds of impact, in the order in which StartedAndStop goes through their sound lists.
+enum ImpactKind : size_t { kWallImpact, kBallImpact, kSpringImpact, kImpactKinds };
+constexpr const char* kImpactNames[kImpactKinds] = {"wall", "ball", "spring"};
+using ImpactCounts = std::array<int, kImpactKinds>;
+
+// One tick, by kind: the audible impacts the physics reported and the samples playing after it.
+struct TickSounds {
+    ImpactCounts audible;
+    ImpactCounts started;
+};
+
+// Stands in front of the real sound hook: counts the impacts that have to be heard and passes every
+// call on unchanged.
+class CCountingSound : public IWorldSound {
+public:
+    void PlayWallHitSound(float strength) override
+    {
+        CountHit(kWallImpact, strength);
+        m_pReal->PlayWallHitSound(strength);
+    }
+    void PlayBallHitSound(float strength) override
+    {
+        CountHit(kBallImpact, strength);
+        m_pReal->PlayBallHitSound(strength);
+    }
+    void PlaySpringSound(float strength) override
+    {
+        // Springs have no silent range: the weakest bounce is heard too.
+        ++m_Audible[kSpringImpact];
+        m_pReal->PlaySpringSound(strength);
+    }
+    void PlayFinishedSound() override { m_pReal->PlayFinishedSound(); }
+    void RequestGuiSound(int sound) override { m_pReal->RequestGuiSound(sound); }
+
+    IWorldSound* m_pReal = nullptr;
+    ImpactCounts m_Audible{};
+
+private:
+    // Wall and ball hits are silent below a strength of 0.02.
+    void CountHit(ImpactKind kind, float strength)
+    {
+        if (strength >= 0.02f)
+            ++m_Audible[kind];
+    }
+};
 
 class SoundTrail : public ::testing::Test {
 protected:
@@ -43,6 +91,9 @@
             AddCollisionSound(g_BallSounds, szName);
         AddCollisionSound(g_SpringSounds, "Sound/Spring1.wav");
         WorldResources_Install();
+        // The counter goes in front of the hook just installed; World_ResetForTest takes it out.
+        m_CountingSound.m_pReal = &World_Sound();
+        World_SetSound(&m_CountingSound);
     }
     void TearDown() override
     {
@@ -55,20 +106,21 @@
 
     // Stopping each sample after counting makes the next call see new starts only; otherwise a
     // sound lasting many ticks would be counted at each of them.
-    static int StartedAndStop()
-    {
-        int started = 0;
-        for (TArray<CSound*>* pList : {&g_WallSounds, &g_BallSounds, &g_SpringSounds})
-            for (CSound* pSound : *pList) {
-                started += Audio_SampleGetChannels(pSound->m_hSample, nullptr);
+    static ImpactCounts StartedAndStop()
+    {
+        ImpactCounts started{};
+        TArray<CSound*>* const apLists[kImpactKinds] = {&g_WallSounds, &g_BallSounds, &g_SpringSounds};
+        for (size_t kind = 0; kind < kImpactKinds; ++kind)
+            for (CSound* pSound : *apLists[kind]) {
+                started[kind] += Audio_SampleGetChannels(pSound->m_hSample, nullptr);
                 pSound->StopAll();
             }
         return started;
     }
 
-    // Runs the golden level under the golden tilt; the per-tick hashes and how
-    // many samples the impacts started.
-    static std::vector<uint64_t> Run(int* pStarted)
+    // Runs the golden level under the golden tilt; the per-tick hashes, and in
+    // pSounds the audible impacts and started samples of each tick.
+    std::vector<uint64_t> Run(std::vector<TickSounds>* pSounds)
     {
         std::string text;
         // EXPECT, not ASSERT: a fatal assertion cannot be used in a function that returns a value.
@@ -85,8 +137,9 @@
         ResetRun();
         replay.StartPlaying(tilt, kTicks);
         std::vector<uint64_t> trail;
-        *pStarted = 0;
+        pSounds->clear();
         for (int tick = 0; tick < kTicks; ++tick) {
+            m_CountingSound.m_Audible = {};
             // Time and tick advance only when the step reports true. The hash is stored either
             // way, so the trail has kTicks entries.
             if (SimulatePhysicsTick(0.004f)) {
@@ -94,7 +147,7 @@
                 ++g_nTick;
             }
             trail.push_back(World_StateHash());
-            *pStarted += StartedAndStop();
+            pSounds->push_back({m_CountingSound.m_Audible, StartedAndStop()});
         }
         World_SetReplay(nullptr);
         return trail;
@@ -113,6 +166,7 @@
     }
 
     const CFileSystem* m_pPack = nullptr;
+    CCountingSound m_CountingSound;
 };
 
 TEST_F(SoundTrail, TheGoldenTrailHoldsWithTheSoundsPlaying)
@@ -120,20 +174,36 @@
     const std::vector<uint64_t> expected = Golden();
     ASSERT_EQ(expected.size(), static_cast<size_t>(kTicks));
 
-    int started = 0;
-    const std::vector<uint64_t> trail = Run(&started);
+    std::vector<TickSounds> sounds;
+    const std::vector<uint64_t> trail = Run(&sounds);
     ASSERT_EQ(trail.size(), expected.size());
     // Stops at the first difference, the only tick that helps to find the cause.
     for (size_t tick = 0; tick < trail.size(); ++tick)
         ASSERT_EQ(trail[tick], expected[tick]) << "the physics diverged at tick " << tick;
-    EXPECT_GT(started, 0) << "the run's impacts played no sample";
+
+    ASSERT_EQ(sounds.size(), trail.size());
+    int total = 0;
+    for (size_t tick = 0; tick < sounds.size(); ++tick)
+        for (size_t kind = 0; kind < kImpactKinds; ++kind) {
+            const int audible = sounds[tick].audible[kind];
+            const int started = sounds[tick].started[kind];
+            // Impacts that pick the same sample share its kCollisionPlaybacks voices, so beyond that
+            // number a start may take over another one's voice.
+            ASSERT_GE(started, std::min(audible, kCollisionPlaybacks))
+                << "a " << kImpactNames[kind] << " impact was not heard at tick " << tick;
+            ASSERT_LE(started, audible)
+                << "a " << kImpactNames[kind] << " sample played without an impact at tick " << tick;
+            total += started;
+        }
+    EXPECT_GT(total, 0) << "the run's impacts played no sample";
 
     g_bSilentSim = 1;
-    // Run sets the counter back to 0 itself, so the starts of the first run do not carry over.
-    const std::vector<uint64_t> silent = Run(&started);
+    // Run empties the list itself, so the starts of the first run do not carry over.
+    const std::vector<uint64_t> silent = Run(&sounds);
     g_bSilentSim = 0;
-    EXPECT_EQ(started, 0) << "a re-simulation made a sound";
     EXPECT_EQ(silent, expected);
+    for (size_t tick = 0; tick < sounds.size(); ++tick)
+        ASSERT_EQ(sounds[tick].started, ImpactCounts{}) << "a re-simulation made a sound at tick " << tick;
 }
 
 }  // namespace
